An input script can only say something several times by writing it out several times. Ten jumps in a row mean ten copies of the same lines, and changing the timing means changing every copy.

I want a script to be able to repeat a block: a line `repeat 4`, then the steps, then a line `end`, with blocks allowed inside blocks. It should play exactly as if the steps had been written out. A malformed, unclosed, empty or absurdly large repeat should be refused with a message naming the line. Scripts without repeats must keep working as they do.

The script format has one kind of meaningful line today, the step. `Parse` creates an `InputScriptStep`, hands the line to `ParseLine`, and pushes the step when that returns true. `ParseLine` gives the first token to `ParseLength`, so every line that is neither blank nor a comment has to start with a length. There is therefore no place for a line that says something about other lines, and a sequence that plays ten times has to be written ten times.

The smallest form that fits is a pair of lines around the block: `repeat 4` before it and `end` after it. Both words stand where a length would stand, and neither is a number, so a script that parses today cannot contain them in that position. That makes the new lines safe to recognise without a version marker, and steps, labels and comments keep their meaning.

The first design question is where the repetition lives. One option is to keep the block as a structure and let the player jump back to its start. That would need a loop counter in `InputScriptPlayer` and a different shape for what `Steps()` returns, and both are declared in the header. It would also oblige `FrameCount` and the player to agree on how loops are walked. I prefer to copy the steps out while parsing, so that `_steps` remains a flat vector and everything that reads it needs no knowledge of repeats.

Copying out also gives the reporting I would expect. The headless run prints a step's label, or `Describe()` when there is no label, each time `NextFrame` returns a step. With flat copies, each round of a repeat reports its steps again, just as written-out lines would. Each copy keeps the `line` of the text it came from, which is the useful number for a message.

`ParseLine` has an awkward contract for this. It returns false both for a blank line and for a fault, and `Parse` tells them apart by whether `fault` is empty. A repeat line would be a third case: it is valid, but it yields no step. I would rather not overload the empty string further, so `ParseLine` will receive the script's steps and the open repeats, do its own pushing, and return false only on a fault. `Parse` then becomes a plain check of that result.

Open repeats need a stack, because blocks may nest. Each entry holds its line number, its count, and the index at which its first step will land, which is `steps.size()` when the `repeat` line is read. An `end` takes the last entry, and the block is everything from that index to the end of the vector. Because an inner block is already copied out when the outer `end` arrives, the outer one needs no special treatment.

As an example, take the four lines `repeat 3`, `10 Space!`, `20` and `end`. Under the present lines, the token `repeat` goes to `ParseLength`, which cannot read it as a length, so the parse fails with a message for line 1. Under the new lines, `first` is 0 and the block holds 2 steps when `end` is read, so 4 more are appended. The result is 6 steps alternating between 10 and 20 frames, 90 frames in total.

For nesting, take `repeat 2`, `repeat 3`, `5 C!`, `end`, `end`. The inner `end` finds one step and adds 2, which makes 3. The outer `end` also starts at index 0, finds those 3 steps and adds 3 more. The script holds 6 steps, all of them from line 3 of the text.

The copying itself deserves care, since source and destination are the same vector. Inserting a range of a vector into itself is not allowed. `push_back` of one of the vector's own elements is allowed, so I append one step at a time. Reading from `repeat.first + i` while `i` runs over the number of added steps always hits an existing element. Once `i` passes the original block, it reads the copies, which hold the same sequence.

Repeats also need limits, because a few short lines can now stand for an enormous script. Nested counts multiply, so limiting each count alone is not enough. I check at every `end` that the script, with that block copied out, holds at most 10'000 steps, and I do so before anything is copied. The same number serves as the upper bound of the count, since a block holds at least one step. A long script without any repeat never reaches this check, so it is as valid as before.

Length matters separately from the number of steps. `FrameCount` returns an `int`, and a single step may already be very long. Copying such a step thousands of times would give a total that an `int` cannot hold. I therefore require a repeat, with all its rounds, to stay within `MAX_FRAMES` for its steps counted in frames and within `MAX_SECONDS` for those counted in seconds. The sums use `long long` and `double` so that the check itself does not overflow. The fuzz target calls `FrameCount` on whatever parses, so the bound also limits the work one block can cause there.

The remaining faults should be refused with a clear message. These are a `repeat` without a readable count or with extra tokens, a count outside 1 to 10'000, an `end` with anything after it, an `end` with no open repeat, and a block with no steps. A label on either line is refused too, because no step would carry it and silently dropping it would mislead. `std::from_chars` leaves the count at 0 when the number is too large for an `int`, so that case falls into the range message.

A repeat that is never closed can only be noticed after the last line. `Parse` checks the stack then and names the line of the innermost open `repeat`, because the end of the text is not where the mistake was made. This check comes before the one for a script without steps, so a lone `repeat 4` complains about the missing `end`. Messages for ordinary lines keep their `line N:` prefix and their wording.

A test should pin down the flat result of the two examples, including `line` and the labels on the copies, and compare `FrameCount` with the written-out script. It should also accept `repeat 10000` around a one-frame step, and refuse `repeat 5001` around two steps as well as `repeat 10000` around a step of 2000 frames. Each malformed form needs one case that checks its line number. The format's documentation in docs/input-scripts.md should probably gain a paragraph as well, which is a separate change.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of timed input steps and plays it into Input and TouchControls. Parse goes
  * line by line: ParseLine cuts off comment and label, Tokenize splits the rest, ParseLength takes
- * the first token and ParseInput the others, and the first fault ends the parse. The player
+ * the first token and ParseInput the others, and the first fault ends the parse. The steps between
+ * a "repeat 4" line and its "end" are copied out as soon as the "end" is read, so everything after
+ * Parse sees one flat run of steps. The player
  * expects one NextFrame call per frame; it applies a step on the step's first frame, keeps it
  * until StepOver says it is done, and releases its input after the last. FrameCount asks the same
  * StepOver, so its total fits a run at that fixed frame time.
@@ -29,6 +31,12 @@
 constexpr std::string_view POINTER = "Pointer";
 constexpr std::string_view SCROLL = "Scroll";
 constexpr std::string_view TEXT = "Text";
+
+// The lines around a block of steps that plays several times. Each stands where a step has its length.
+constexpr std::string_view REPEAT = "repeat";
+constexpr std::string_view END = "end";
+// The most steps a script may hold once a repeat is copied out; nested counts multiply quickly.
+constexpr size_t MAX_REPEAT_STEPS = 10'000;
 
 // The right button comes before the middle one in this numbering. ReleaseAll walks the same table,
 // so a button added here is also let go at the end.
@@ -282,8 +290,82 @@
     return true;
 }
 
-// Parses one line into `step`; false when the line holds no step (blank or a comment) or on a fault.
-bool ParseLine(std::string_view line, InputScriptStep& step, std::string& error) {
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // in the script's text, for messages
+    int count = 0;     // how many times its steps play
+    size_t first = 0;  // the index of its first step in the script
+};
+
+// Reads "repeat 4" on `line`; the steps of the block start at index `first`.
+bool BeginRepeat(const std::vector<Token>& tokens, int line, size_t first, std::vector<OpenRepeat>& repeats,
+                 std::string& error) {
+    const bool plain = tokens.size() == 2 && tokens[0].mark == 0 && tokens[1].mark == 0;
+    const std::string_view text = plain ? std::string_view(tokens[1].name) : std::string_view();
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        error = "'repeat' needs the number of times its steps play (repeat 4) and nothing else";
+        return false;
+    }
+    // A number too large for an int leaves the count at 0 and is refused here as well.
+    if (count < 1 || count > static_cast<int>(MAX_REPEAT_STEPS)) {
+        error = fmt::format("a repeat plays from 1 to {} times", MAX_REPEAT_STEPS);
+        return false;
+    }
+    repeats.push_back({line, count, first});
+    return true;
+}
+
+// Closes the innermost open repeat: its steps are there once already, and the other rounds are appended.
+bool EndRepeat(const std::vector<Token>& tokens, std::vector<InputScriptStep>& steps,
+               std::vector<OpenRepeat>& repeats, std::string& error) {
+    if (tokens.size() != 1 || tokens[0].mark != 0) {
+        error = "'end' stands alone on its line";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "'end' closes no repeat";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t held = steps.size() - repeat.first;
+    if (held == 0) {
+        error = fmt::format("the repeat of line {} holds no steps", repeat.line);
+        return false;
+    }
+    const size_t added = held * static_cast<size_t>(repeat.count - 1);
+    if (steps.size() + added > MAX_REPEAT_STEPS) {
+        error = fmt::format("the repeat of line {} brings the script to more than {} steps", repeat.line,
+                            MAX_REPEAT_STEPS);
+        return false;
+    }
+    // All rounds together may last as long as one step may, which keeps FrameCount within an int.
+    long long frames = 0;
+    double seconds = 0.0;
+    for (size_t i = repeat.first; i < steps.size(); ++i) {
+        frames += steps[i].frames;
+        seconds += steps[i].seconds;
+    }
+    if (frames * repeat.count > MAX_FRAMES || seconds * repeat.count > MAX_SECONDS) {
+        error = fmt::format("the repeat of line {} lasts more than {} frames or {:.0f} seconds in all",
+                            repeat.line, MAX_FRAMES, MAX_SECONDS);
+        return false;
+    }
+    // Past the first round this reads the copies just made, which hold the same sequence.
+    steps.reserve(steps.size() + added);
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[repeat.first + i]);
+    return true;
+}
+
+// Parses line `number` and adds what it gives to `steps` or `repeats`; a blank or comment line gives
+// nothing. False (with `error`) only on a fault.
+bool ParseLine(std::string_view line, int number, std::vector<InputScriptStep>& steps,
+               std::vector<OpenRepeat>& repeats, std::string& error) {
+    InputScriptStep step;
+    step.line = number;
     // A '#' outside quotes starts a comment; a ':' outside quotes starts the label, which runs to the end.
     bool quoted = false;
     std::string_view body = line;
@@ -305,13 +387,23 @@
     }
     body = Trim(body);
     if (body.empty()) {
-        // Leaving the error empty is how Parse tells a blank or comment line from a fault. A label
-        // without a length is a fault.
-        if (!step.label.empty()) error = "a step starts with its length, in frames (30) or seconds (0.5s)";
+        // A blank or comment line is fine; a label without a length is a fault.
+        if (step.label.empty()) return true;
+        error = "a step starts with its length, in frames (30) or seconds (0.5s)";
         return false;
     }
     std::vector<Token> tokens;
     if (!Tokenize(body, tokens, error)) return false;
+    const std::string& first = tokens.front().name;
+    if (first == REPEAT || first == END) {
+        // No step would carry the label, so it is refused instead of being dropped.
+        if (!step.label.empty()) {
+            error = fmt::format("'{}' takes no label", first);
+            return false;
+        }
+        return first == REPEAT ? BeginRepeat(tokens, number, steps.size(), repeats, error)
+                               : EndRepeat(tokens, steps, repeats, error);
+    }
     // A marked first token such as "30=5" never reaches ParseLength, so the error is still empty
     // and is filled in below.
     if (tokens.front().mark != 0 || !ParseLength(tokens.front().name, step, error)) {
@@ -329,6 +421,7 @@
         }
         if (!ParseInput(tokens[i], step, error)) return false;
     }
+    steps.push_back(std::move(step));
     return true;
 }
 
@@ -350,6 +443,7 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
     InputScript script;
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -358,15 +452,16 @@
         // Blank and comment lines are counted too, so the number in a message is the line's place
         // in the text.
         ++number;
-        InputScriptStep step;
-        step.line = number;
         std::string fault;
-        if (ParseLine(line, step, fault)) {
-            script._steps.push_back(std::move(step));
-        } else if (!fault.empty()) {
+        if (!ParseLine(line, number, script._steps, repeats, fault)) {
             error = fmt::format("line {}: {}", number, fault);
             return std::nullopt;
         }
+    }
+    // Names the line that opened the block, since the end of the text says little about the mistake.
+    if (!repeats.empty()) {
+        error = fmt::format("line {}: the repeat has no 'end'", repeats.back().line);
+        return std::nullopt;
     }
     if (script._steps.empty()) {
         error = "the script holds no steps";
